Scanning an instrument's folder reads and measures its takes strictly one after another, so a folder with many programs, velocity layers and rounds keeps one core busy while the others sit idle. The scan should read several takes at the same time, within a modest limit, because whole takes are held in memory while they are read. The programs, the takes kept, the warnings and their order must come out as they do today. A program folder that cannot be listed should be reported before time is spent reading takes.

Today `ScanInstrumentFolder` does two jobs in one nested loop. For each file that belongs to a program folder it builds a `Take`, calls `ReadTake` on it at once, and only then moves on to the next directory entry. Since `ReadTake` loads the WAV file and measures its length and release, nearly all the time of a scan probably goes there, and it is all spent on the calling thread.

The takes do not depend on each other. `ReadTake` works on the one `Take` it is given and on a local `quendal::Wav`. The library states that every `Wav` owns its own file stream and that `Wav` objects never disturb each other, as long as each one is used on one thread at a time. `MeasureTiming` is documented as usable from any thread. So reading takes side by side is sound, provided that each take belongs to exactly one thread. `SamplesOf` only gives a view of the model it receives, but it is still worth checking that it holds no shared state.

What stands in the way is the shape of the loop. The `catch` block pushes straight into `scan.warnings`, and a successful read goes straight into `byTag`. If several threads did this, both containers would need a lock, and the warnings would appear in whatever order the threads finished. I therefore split the work into three steps: collect the takes in listing order, read them in parallel, and then sort the outcomes into programs and warnings on the calling thread.

The first step fills a vector of `FoundTake`, which holds the `Take` and an optional `problem` text. The vector has its final size before any thread starts, so no element moves while it is being read. Each thread writes only to the elements it has claimed, which means that the elements need no lock.

The reading step is `ReadTakes`. Its threads share an atomic counter, and each one takes the next index until the counter passes the end of the vector. I prefer this to cutting the vector into equal slices, because takes can differ a lot in length. With fixed slices, one thread could end up with all the long low notes while the others finish early. With the counter, a thread that gets short takes simply reads more of them.

For the threads themselves I choose `std::async` with `std::launch::async` over bare `std::thread` objects. A future carries an exception back to the caller, and a future from `std::async` waits for its thread when it is destroyed. So if anything escapes from the reading on one thread, the others still finish before the vector and the counter go out of scope. A bare `std::thread` that is still joinable at its destruction would end the program instead.

The calling thread reads as well, so a scan with four readers starts only three helpers. This also gives a simple fallback: if the system refuses to start another thread, `std::async` throws `std::system_error`, and `ReadTakes` stops asking and carries on with the readers it has. In the worst case the calling thread does all the work alone, which is exactly what happens now.

The number of readers needs a limit, because each one holds a whole WAV file in memory. A stereo take of 30 seconds at 96 kHz in 32-bit samples is about 23 MB, so eight of them come to about 184 MB, which I find acceptable. Without a limit, a machine with 64 cores could hold 64 such files at once. `ReadersFor` returns the smallest of the number of takes, the number of cores and `kMostReaders`, which is 8. Since `hardware_concurrency` may return 0 when it cannot tell, that value is raised to 1.

Some numbers show the effect. With 100 takes on a machine with 4 cores, the present loop has one take in work at any time, while the new code has up to four. With 3 takes on 8 cores, `ReadersFor` gives 3, so no thread is started without a take to read. With no takes it gives 0, no helper is started, and the calling thread finds the counter already at the end and returns.

The results stay as they are because the third step walks `found` in listing order. Suppose that `PATCH_005` lists `PATCH005_C5.WAV`, `PATCH005_D5.WAV` and `PATCH005_E5.WAV`, and that the second file does not begin with RIFF. Today the scan adds the warning "PATCH_005/PATCH005_D5.WAV: left out, it cannot be read (not a WAV file)" and keeps the other two. In the new code the D5 element gets "not a WAV file" as its `problem`, whichever thread reads it, and the final loop builds the same warning text and keeps the same two takes.

The set of caught exceptions does not change either. `ReadTakes` catches `std::exception`, as the present loop does, and the library's own errors derive from `std::runtime_error`, so a truncated file still costs only its own take. Anything outside that hierarchy still reaches the caller, now through the future's `get` when it escapes on a helper thread. A take that fails halfway may have some of its fields set already, but this does no harm, because the final loop uses only its `file` for the warning.

One difference in timing can be noticed, and I want it. A program folder that cannot be listed makes the scan throw, but today this happens only when the loop gets to that folder, possibly after hundreds of takes in earlier folders have been read for nothing. Once all the listing comes first, the same `std::runtime_error` with the same message arrives before any take is opened. Both the instrument check and the writing of the instrument files start from this scan, so both gain from it.

Some smaller things have to follow. The comment in `ReadTake` says that `ScanInstrumentFolder` catches the exception, which is no longer true, so it has to name `ReadTakes`. The program entry can use the tag from the take's own name, because the check just before has already made sure that it equals the folder's tag. The new standard headers are `<atomic>`, `<cstddef>`, `<future>` and `<thread>`. The build probably links the thread library already, since this is an audio program, but that has to be confirmed on platforms where it is a separate library.

A test should pin the result and not the speed. I would scan a folder with more takes than `kMostReaders`, spread over two programs, with several unreadable files among them. It should check that every good take has its own key, loop and length, that each bad file has exactly one warning, and that repeated scans give equal results. An empty program folder and a folder with a single take cover the small reader counts. Running the same test under a thread sanitizer would confirm that the reading code below `ReadTake` shares nothing.

@@ -2,10 +2,14 @@
 #include "instrument/take_scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "engine/takes/sample_paths.h"
@@ -27,11 +31,12 @@
 // Reads what the instrument files need of a take: its key and tuning (the
 // unity note and pitch fraction of its sampler chunk, else the note of its
 // name), its loop, its length and
-// its release. Throws when it is no WAV file.
+// its release. Throws when it is no WAV file. It works on this take and a Wav
+// of its own, so different takes can be read on different threads at once.
 void ReadTake(Take& take) {
   quendal::Wav wav;
-  // This exception is caught by ScanInstrumentFolder, which turns it into a warning and leaves the
-  // take out.
+  // This exception is caught by ReadTakes, which notes it beside the take. ScanInstrumentFolder
+  // then turns it into a warning and leaves the take out.
   if (wav.GetWavFile(take.path) != 0) throw std::runtime_error("not a WAV file");
   const quendal::WavSmpl& smpl = *wav.SmplChunk;
   // The chunk is used only when its id reads "smpl". Otherwise the key stays the one the name gave
@@ -59,6 +64,54 @@
       MeasureTiming(samples, take.loop ? std::optional<std::size_t>(take.loop->end + 1) : std::nullopt);
   take.seconds = timing.seconds;
   take.releaseSeconds = timing.releaseSeconds;
+}
+
+// The most takes read at once. Each take is held whole in memory while it is read, so the number
+// stays small even on a machine with many cores.
+constexpr std::size_t kMostReaders = 8;
+
+// A take found in a program folder and, when reading it failed, the reason.
+struct FoundTake {
+  Take take;
+  std::optional<std::string> problem{};
+};
+
+// How many threads read this many takes: one per core, but no more than kMostReaders and no more
+// than there are takes.
+std::size_t ReadersFor(std::size_t takes) {
+  // hardware_concurrency gives 0 when it cannot tell the number of cores.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({takes, cores, kMostReaders});
+}
+
+// Reads every found take, several at a time, and returns when all are done. The takes keep their
+// places in the vector, so the order in which the threads finish does not show in the result.
+void ReadTakes(std::vector<FoundTake>& found) {
+  // Each reader claims the next take nobody has claimed yet. Long and short takes thus spread
+  // evenly, and no two threads touch the same element.
+  std::atomic<std::size_t> next{0};
+  const auto readOn = [&found, &next] {
+    for (std::size_t i = next++; i < found.size(); i = next++) {
+      try {
+        ReadTake(found[i].take);
+      } catch (const std::exception& problem) {
+        found[i].problem = problem.what();
+      }
+    }
+  };
+  // The calling thread is one of the readers. The futures are declared last: should anything throw
+  // below, their destructors wait for the helpers while `next` is still alive.
+  const std::size_t readers = ReadersFor(found.size());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < readers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, readOn));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the readers there are do the work
+    }
+  }
+  readOn();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // A take without a velocity plays at every velocity; a velocity of 0 counts as 1.
@@ -103,8 +156,9 @@
   fs::directory_iterator programs(folder, error);
   if (error) throw std::runtime_error("cannot read the folder " + instrumentFolder + ": " + error.message());
 
-  std::map<std::string, ProgramTakes> byTag;
-  FolderScan scan;
+  // All folders are listed before the first take is read, so a folder that cannot be listed is
+  // reported at once.
+  std::vector<FoundTake> found;
   for (const fs::directory_entry& entry : programs) {
     const std::string folderName = Utf8FromPath(entry.path().filename());
     // rfind(prefix, 0) == 0 is a starts-with test. Entries that are not directories, or whose type
@@ -122,19 +176,26 @@
       if (!name || name->programTag != tag || !file.is_regular_file(error)) continue;
       // The key starts as the note of the name. ReadTake replaces it only when the sampler chunk
       // gives a unity note in range.
-      Take take{folderName + "/" + fileName, Utf8FromPath(file.path()), *name, name->note};
-      try {
-        ReadTake(take);
-      } catch (const std::exception& problem) {
-        scan.warnings.push_back(take.file + ": left out, it cannot be read (" + problem.what() + ")");
-        continue;
-      }
-      // A program gets an entry only once one of its takes has been read. The map keeps programs
-      // ordered by tag, which is the order FolderScan promises.
-      ProgramTakes& program = byTag[tag];
-      program.tag = tag;
-      program.takes.push_back(std::move(take));
-    }
+      found.push_back(FoundTake{Take{folderName + "/" + fileName, Utf8FromPath(file.path()), *name, name->note}});
+    }
+  }
+  ReadTakes(found);
+
+  // From here on one thread works again, through the takes in the order they were listed, so the
+  // warnings come in that order too.
+  std::map<std::string, ProgramTakes> byTag;
+  FolderScan scan;
+  for (FoundTake& one : found) {
+    if (one.problem) {
+      scan.warnings.push_back(one.take.file + ": left out, it cannot be read (" + *one.problem + ")");
+      continue;
+    }
+    // A program gets an entry only when one of its takes could be read. The map keeps programs
+    // ordered by tag, which is the order FolderScan promises. The tag in the take's name is the
+    // folder's, as checked above.
+    ProgramTakes& program = byTag[one.take.name.programTag];
+    program.tag = one.take.name.programTag;
+    program.takes.push_back(std::move(one.take));
   }
   // Weeding warnings are added after every reading warning, one program after another in tag
   // order.
